The row-break tests do not cover a host that stops once partway through a bitmap, and then reads the rest in one call or goes back to a saved point and rereads. Cover both, so that a lost or repeated row after such a stop is caught.

The break cases around the table answer the filter's breaks in a regular way: stop at every break, stop at every second break, or give an answer whose low 16 bits are zero. The every-second-break case expects `{2, 1}`, so there the longer run comes first and the call after a stop has a single row left. None of these entries has a call that starts in the middle of the image and then carries on over a further row break to the end. Nothing beside them takes a resumption point between rows either, although `Session` offers `TakePoint` and `Restore` for exactly that, and `bitmapRowsLeft` is part of the save block that such a point carries.

For the first gap I use `BreakPolicy::Scripted({1})`, which answers 1 to the first break and 0 to every later one. For the three-row stream that means one row in the first call and two in the second, so the expected counts are `{1, 2}`. `EveryNth` cannot express this on three rows: with 2 it stops after the second row, and with 1 it stops after each row.

For the second gap I want a separate test, because the parameterised one runs each stream straight through and a reread needs the session itself. The host reads once, takes the point, and then twice restores it and reads to the end. The first pass restores where the stream already stands, while the second has to come back from the end of the image, where a filter that kept its row count outside the save block would hand over nothing. Both passes must give the rows starting at byte values 9 and 17, then `BREAK_ROW` and `BREAK_END`, with no abort. A filter that restored the position but not the count, or the reverse, would fail the second pass.

I clear the recorded events before each pass so that the first row and the earlier pass do not mix into the comparison. `Restore` also puts back the session's break counter, so the scripted stop is not given again and the two remaining rows arrive in one call. I compare what the host receives and leave the value of `bitmapRowsLeft` at the point unchecked, since the rows and breaks already show whether it is right. The filter itself needs no change for this.

@@ -243,6 +243,7 @@
     {"host stops at every break", BreakPolicy::Always(1), {1, 1, 1}},
     {"only the low 16 bits of the answer count", BreakPolicy::Always(0x10000), {3}},
     {"host stops at every second break", BreakPolicy::EveryNth(2), {2, 1}},
+    {"host stops at the first break only", BreakPolicy::Scripted({1}), {1, 2}},
 };
 
 class RowBreaks : public testing::TestWithParam<BreakCase> {};
@@ -267,6 +268,25 @@
     BitmapRun run = RunBitmap(IndexedStream(8, 1, 8, 8, 1, Counting(1, 16)));
     EXPECT_EQ(run.breaks, (std::vector<uint32_t>{BREAK_END}));
     EXPECT_EQ(run.rows, (std::vector<Bytes>{Counting(1, 8)}));
+}
+
+// A host that goes back to a point taken between two rows gets the rows and
+// breaks after it again, also once the image was read to its end.
+TEST(RowBreaks, GoingBackToAPointBetweenRowsGivesTheSameRowsAgain) {
+    auto s = OpenBitmap(ThreeRowsAndMore(), BreakPolicy::Scripted({1}));
+    s->Read();
+    const host::ResumePoint point = s->TakePoint();
+    for (int pass = 1; pass <= 2; ++pass) {
+        s->Restore(point);
+        s->clearEvents();
+        EXPECT_EQ(s->ReadToEnd(10).end, ReadEnd::EndBreak) << "pass " << pass;
+        BitmapRun rest;
+        CollectReads(s->events(), rest);
+        EXPECT_EQ(rest.rows, (std::vector<Bytes>{Counting(9, 8), Counting(17, 8)}))
+            << "pass " << pass;
+        EXPECT_EQ(rest.breaks, (std::vector<uint32_t>{BREAK_ROW, BREAK_END})) << "pass " << pass;
+        EXPECT_EQ(rest.aborts, 0u) << "pass " << pass;
+    }
 }
 
 // A host that reads on after the last row (or reads an empty image) gets no
